Item codes that only begin with a number are treated as if they were that number. With items 1, 2 and 3-BLU stored, `LCOIT` says the unbroken run ends at 3, although no item 3 exists, and 3-BLU is missing from the codes it reports as not fitting. With 5-BLU in its place, the search stops there and reports neither that code nor any after it. Such codes should neither extend nor end the run, and should be reported. `ITCODE` has a similar slip: a full-length text such as 0-1234567890 is kept whole, although its number is 0.

`LCOIT` walks the item table in the `CODICE` order and grows `last` for as long as the next code is one more than the previous one. It judges each code by `CanonicalNumber`, which gives the leading whole number of a text and drops whatever follows it. That is right for normalising a typed code, but it is too weak a test for membership in the run, because 3-BLU and 3 both give the value 3.

Take a table that holds 1, 2 and 3-BLU. Under the present lines `last` goes to 1, then to 2, and then 3-BLU gives the value 3, which equals `PlusOne(last)`. So `last` becomes 3 and the function returns the code 3, which no item has. The text code also never reaches `listing`, because the branch that extends the run is the first one tested. This is the sort of code the report exists to name.

The last branch has the mirror problem. With 1, 2, 5-BLU and ABC stored, and the two text codes written from the left so that they sort after the numbers, the value of 5-BLU is 5. That is greater than `last` and is not its successor, so the loop breaks. ABC, whose value is 0, would have been listed, but the walk never gets to it. Whether a text code is named therefore depends on the digits it or an earlier text code happens to begin with.

The missing piece is a test on the whole text, not on its leading part. I add `IsWholeNumber`, which takes a trimmed code and accepts digits with at most one "-" before them. Only a code that passes may extend the run or end it. Everything else falls through to the listing. For 1, 2 and 3-BLU the result is then 2, with 3-BLU listed. For 1, 2, 5-BLU and ABC the result is still 2, and both text codes are listed.

An obvious alternative is to compare the stored code with `ITCODE(code)` and call any difference incompatible. I decide against it, because `ITCODE` aligns to the configured code length. Numeric codes stored under another length would all be different from their normal form, and the box would then name sound items. Comparing the trimmed text with its canonical number is also too strict: it would reject 012345678901, which `ITCODE` deliberately keeps with its leading zero at length 12. Testing the characters alone leaves every purely numeric code treated as it is today, including one with leading zeros or odd alignment.

The cases already handled have to keep their outcome. A blank code and ABC are not whole numbers, so they go straight to the listing, where their value of 0 sends them now. A stored 0 is a whole number, but `Less(last, value)` is false for it, so it does not break the loop and is listed. A negative number is kept away from `Less`, which orders non-negative texts only, and is listed too. A second 2 after the run has reached 2 is not the successor and is not greater, so it is listed as a duplicate. A real 7 after 2 still ends the walk, so the codes behind a true numeric gap stay unread as before.

`ITCODE` confuses a text with a number in a narrower place. When a text fills the code length and begins with 0, the rest is compared with its own canonical form, and the text is kept if the two are equal. A negative number is canonical as well. At length 12 the text 0-1234567890 leaves -1234567890, which equals its canonical form, so the text is returned whole. Its leading number is 0, so it should become an aligned 0 like any other text with that leading number. Requiring that the rest does not start with "-" settles that, and 012345678901 is still kept.

There is a cost to accept. Text codes that begin with a large number used to stop the walk early, and now the walk goes past them until it meets a greater whole number or the end of the table. Codes that begin with a letter already behave that way, so this is the existing cost applied evenly. The limit `kListed` still bounds how many codes are named, and the surplus is only counted.

Callers will notice two things. The item start-up code passes its `report` flag to `LCOIT`, so a box may now name codes that were passed over before, and the returned code may be lower where a text code used to extend the run. Neither signature changes.

A test should pin `LCOIT` on 1, 2 and 3-BLU as 2, with 3-BLU named in the box. It should also check that 5-BLU and ABC are both named after 1 and 2, and that a plain 7 after 2 ends the run unreported. For `ITCODE` at length 12, 0-1234567890 should give an aligned 0 and 012345678901 should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or stored item codes into their normal form and finds a free code for a new item.
  * CanonicalNumber reduces a text to its leading whole number, and the other number functions
- * compare and count on that digit text, never on a machine integer. NEWCIT starts from the typed
- * code or from counter 7, then uses LCOIT and PlusOne to move upwards while the candidate is
- * taken. The counter is written before a moved candidate is tried again.
+ * compare and count on that digit text, never on a machine integer. That text hides whatever
+ * follows the number, so LCOIT also asks whether the whole code is a number before it counts the
+ * code into its run. NEWCIT starts from the typed code or from counter 7, then uses LCOIT and
+ * PlusOne to move upwards while the candidate is taken. The counter is written before a moved
+ * candidate is tried again.
  */
 #include "items/core/itcode.h"
 
@@ -54,6 +56,13 @@
   return "1" + digits;
 }
 
+// Whether a trimmed code is a number from end to end: digits, with at most one "-" before them.
+// 3-BLU only begins with a number, and its canonical text alone cannot be told from that of 3.
+bool IsWholeNumber(std::string_view code) {
+  if (!code.empty() && code[0] == '-') code.remove_prefix(1);
+  return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Orders canonical non-negative number texts by value.
 bool Less(const std::string& a, const std::string& b) {
   // Without leading zeros the longer text is the larger number; at equal length text order is
@@ -82,10 +91,11 @@
   const std::string text = rt::AllTrim(code);
   if (text == CanonicalNumber(text)) return Aligned(text);
   // A code that fills the whole length keeps a single leading zero: at length 12, 012345678901
-  // stays whole, while 009876543210 is reduced to 9876543210.
+  // stays whole, while 009876543210 is reduced to 9876543210. A negative number after the zero is
+  // canonical too, but 0-1234567890 is no number: it is reduced to its leading 0.
   if (static_cast<int>(rt::Len(text)) == ItemCodeLength() && text[0] == '0') {
     const std::string rest = text.substr(1);
-    if (rest == CanonicalNumber(rest)) return text;
+    if (rest[0] != '-' && rest == CanonicalNumber(rest)) return text;
   }
   return Aligned(CanonicalNumber(text));
 }
@@ -116,6 +126,8 @@
   return width > 0 ? rt::PadL(next, std::max<long>(width, static_cast<long>(next.size()))) : next;
 }
 
+// Only whole numbers make up the run or end it. A code with any other character in it is passed
+// over and listed, whatever number it begins with: 1, 2 and 3-BLU end the run at 2.
 std::string LCOIT(bool report) {
   std::string last = "0";
   // The box names the first codes only: a list of every alphanumeric code of
@@ -131,19 +143,23 @@
     if (table.IsOpen()) {
       table.SetOrder("CODICE");
       for (table.GoTop(); !table.Eof(); table.Skip()) {
-        const std::string code = table.CODICE();
-        const std::string value = CanonicalNumber(code);
-        if (value == PlusOne(last)) {
-          last = value;
-        } else if (value == "0" || value[0] == '-' || !Less(last, value)) {
-          if (listed < kListed) {
-            listing += "[" + rt::AllTrim(code) + "], ";
-            ++listed;
-          } else {
-            ++unlisted;
+        const std::string text = rt::AllTrim(table.CODICE());
+        const std::string value = CanonicalNumber(text);
+        if (IsWholeNumber(text)) {
+          if (value == PlusOne(last)) {
+            last = value;
+            continue;
           }
+          // A greater number leaves a gap behind it: the run is over.
+          if (value[0] != '-' && Less(last, value)) break;
+        }
+        // What is left has no place in the run: zero, a negative number, a number already
+        // counted, or a code that is not a number as a whole.
+        if (listed < kListed) {
+          listing += "[" + text + "], ";
+          ++listed;
         } else {
-          break;
+          ++unlisted;
         }
       }
     }
